The Attach button ignores what the attachment field already says. If the field names a file in one folder, the file dialog still opens in the folder of the last attached file, or in C:\ when nothing has been attached in this run. Users who typed or pasted a path then have to find that folder again by hand. The dialog should open in the folder that the field points to, whether the field names a file or the folder itself, and with slashes as well as backslashes. If no such folder exists, today's choice should apply.

When the user clicks Attach, `cmdAttach_Click` passes the result of `folderToAttachFrom()` to `dlgAttach.setInitDir()`. That helper takes no arguments and knows two candidates, `attachFolder()` and `C:\`. It returns the first one that is a folder. The text in `txtAttachment` plays no part, although it is the best hint about where the user wants to be. The handler writes to that field after a file is chosen, but it does not read it before the dialog opens.

This matters when the field holds a path that did not come from the dialog in this run. The user can type or paste a path, and a kept letter probably brings its attachment back into the field as well. In both cases `attachFolder()` may still be empty or may name an unrelated folder. A small correction, such as choosing the neighbouring file, then means walking through the folders from the wrong starting point.

Suppose the field holds `C:\letters\plan.txt`, that folder exists, and nothing has been attached in this run. At present the empty `attachFolder()` is skipped and the dialog is given `C:\`. With the field taken into account, the full text is tried first and rejected because it names a file. Its folder part `C:\letters\` is tried next and accepted, so the dialog starts beside the file.

The second case is a field that names a folder. With `C:\scans` in the field and `C:\mail\` as the last attach folder, the present code opens `C:\mail\`. A user who types a folder and then clicks Attach most likely wants to look inside it, so the whole text has to be tried before its folder part. In the other order, `C:\scans` would be reduced to `C:\`, which exists, and the more precise answer would be lost.

I pass the field's text to `folderToAttachFrom()` as a parameter and put two candidates in front of the existing two. The order becomes the text itself, its folder part, the last attach folder and `C:\`. The alternative is to overwrite `attachFolder()` from the field before the dialog opens. I reject that because `attachFolder()` is documented as the folder of the file attached last in this run, and a half-typed path that the user then abandons should not change it.

The folder part needs its own small function, because the handler already computes one for `attachFolder()` by cutting after the last backslash. That is sufficient for `FileName()`, which is a drive path made by the dialog, but a typed path is less regular. `platform::nativePath()` accepts slashes as separators too, so `folderOf()` cuts after whichever separator comes last. `C:/letters/plan.txt` therefore gives `C:/letters/`, and `std::max` over the two positions needs `<algorithm>`.

There is one more typed form to handle. `nativePath()` lets a path such as `C:plan.txt` start at the drive's folder, because a drive has no current folder here. Such a path has no separator to cut after, so `folderOf()` would return an empty string without special treatment. I check for a colon in the second position when there is no separator and return the drive with a backslash, here `C:\`. A bare name such as `plan.txt` still gives an empty folder, and the loop skips it.

Using `folderOf()` for the chosen file as well keeps a single definition of the folder part. For `C:\mail\a.txt` it gives `C:\mail\`, exactly what the present expression stores. The results could differ only for a chosen path with a slash after its last backslash or with no backslash at all. A drive path from the dialog should have neither, since a slash cannot be part of a file name on the system.

Typed text can also be plainly wrong, and clicking Attach must not turn that into an error message. `nativePath()` raises 68 for a letter that stands for nothing and 75 for a path with a NUL in it. The present loop already catches such errors with `platform::errorNumberOf` and moves on, and I move that check into `isFolder()` without changing its condition. With `Q:\plan.txt` in the field and no folder behind Q, both new candidates fail and the last attach folder is tried as it is today.

A path without a drive letter is left as typed by `nativePath()`, so it is relative to the current folder unless it begins with a separator. I do not treat it specially. A pasted system path such as `/tmp/plan.txt` gives `/tmp/`, which is a folder and therefore a good starting point. I also considered climbing to the nearest existing parent when the named folder is gone. On a drive that is present this would nearly always end at some folder, so the last attach folder would hardly ever get its turn, although it is usually the better guess.

The behaviour for an empty field stays the same: the empty text and its empty folder part are skipped, which leaves the two candidates of today in their present order. The common sequence of attaching twice also gives the same result, because the field then holds the chosen file and its folder equals `attachFolder()`. Cancelling the dialog still leaves the field and `attachFolder()` alone, since both are written only when `file` is not empty.

Tests can observe all this through `replaceOpenDialog`, whose stand-in receives the system path of the starting folder. They should pin down a field naming a file, a field naming a folder, a path with slashes and the `C:plan.txt` form. One case should have an unknown drive letter and a remembered folder, and expect the remembered folder without a message box. Another should let the stand-in return nothing and check that `attachFolder()` keeps its value, so that the field remains a hint and does not become the remembered folder.

@@ -3,6 +3,8 @@
  * letter, settings, attaching and closing. Compose first asks about a kept letter and only then
  * shows the window, so the answer can fill the fields before they appear. Unloading clears the
  * fields and removes the kept letter, while closing during a send only hides the window.
+ * Attaching starts in the folder that the attachment field points to; if there is none, it starts
+ * in that of the last attached file.
  */
 #include "components/controls/message_box.h"
 #include "email/credentials.h"
@@ -22,19 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 /**
- * Returns the folder in which the dialog for attachments opens: that of the last attached file, or else C:\;
- * empty when neither can be opened.
+ * Returns the folder part of a drive path, up to and including the last separator: "C:\mail\a.txt" gives
+ * "C:\mail\". As in platform::nativePath(), a slash separates too, and a path without a separator after the
+ * colon starts at the drive's folder: "C:a.txt" gives "C:\". Empty for a bare file name.
  */
-QString folderToAttachFrom() {
-    // The last attach folder is tried first, then C:\; errors from the check are caught as
-    // numbers, and an empty folder is skipped.
-    for (const QString& folder : {attachFolder(), QStringLiteral("C:\\")}) {
-        bool isThere = false;
-        const int error = platform::errorNumberOf(
-            [&] { isThere = !folder.isEmpty() && QFileInfo(platform::nativePath(folder)).isDir(); });
-        if (error == 0 && isThere) {
+QString folderOf(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator < 0 && path.size() > 1 && path.at(1) == u':') {
+        return path.first(2) + QStringLiteral("\\");
+    }
+    return path.first(separator + 1);
+}
+
+/** Whether the drive path leads to a folder; false also for an empty path and for one with an unknown drive. */
+bool isFolder(const QString& path) {
+    bool isThere = false;
+    // A typed path may be anything, so errors from the check are caught as numbers.
+    const int error = platform::errorNumberOf(
+        [&] { isThere = !path.isEmpty() && QFileInfo(platform::nativePath(path)).isDir(); });
+    return error == 0 && isThere;
+}
+
+/**
+ * Returns the folder in which the dialog for attachments opens, given the text of the attachment field: the
+ * folder that the text names, or else the one that its file lies in, or else that of the last attached file,
+ * or else C:\; empty when there is none of them.
+ */
+QString folderToAttachFrom(const QString& attachment) {
+    // The text itself comes before its folder part: "C:\scans" may be a folder to look into, and
+    // its folder part would only be "C:\".
+    for (const QString& folder :
+         {attachment, folderOf(attachment), attachFolder(), QStringLiteral("C:\\")}) {
+        if (isFolder(folder)) {
             return folder;
         }
     }
@@ -93,7 +118,8 @@
 
 void frmSend::cmdAttach_Click() {
     dlgAttach.setFilter(QStringLiteral("All Files *.* | *.*"));
-    dlgAttach.setInitDir(folderToAttachFrom());
+    // The field may hold a path that was typed, so it says more than the last attach folder.
+    dlgAttach.setInitDir(folderToAttachFrom(txtAttachment->text()));
     const int error = platform::errorNumberOf([this] { dlgAttach.ShowOpen(this); });
     // Only this combination gets the backslash message; any other error is rethrown.
     if (!dlgAttach.isNameable() && error == platform::errors::PathFileAccess) {
@@ -109,9 +135,8 @@
     }
     const QString file = dlgAttach.FileName();
     if (!file.isEmpty()) {
-        // The folder is kept up to and including the last backslash: "C:\mail\a.txt" gives
-        // "C:\mail\".
-        attachFolder() = file.first(file.lastIndexOf(u'\\') + 1);
+        // Only a chosen file changes the last attach folder; a path in the field alone does not.
+        attachFolder() = folderOf(file);
         txtAttachment->setText(file);
     }
 }
